In one domain manager, domains get in each other's way. The watch starts crashed daemons again one after another, so a daemon that is slow to start delays the check of every other watched domain. It also delays the removal of a domain that has nothing to do with it. Requests for the same domain are not kept in order either: a removal asked while an add is still starting can finish first, and the domain ends up mounted and watched anyway. Domains should not wait for one another, and adds and removals of one domain should take effect in the order they were asked.

The watch runs one thread for all domains. On each pass, `run` copies `domains_` and walks through the copy, and for a domain without a daemon it calls `addNow` inline. That call can last up to `startTimeout_`, and nothing behind it in the loop is looked at until it returns. One daemon that hangs while starting therefore stops the supervision of every other domain for that time.

The second effect comes from `restart_`. There is a single mutex for all restarts, and `unwatch` takes it so that it can promise that no restart of the domain is under way. The promise concerns one domain, but the lock covers them all. Both `removeDomainNow` and `removeDomain` call `unwatch` first, so removing a healthy domain waits for somebody else's slow start.

Take domains "a" and "b" with the defaults from the header: an interval of one second and a start timeout of thirty. The daemon of "a" has crashed and its replacement says nothing. Under the present lines, a removal of "b" can stand in `unwatch` for almost thirty seconds. If "b" crashes in that time, nobody notices until the start of "a" is given up. With a thread and a turn for each domain, the removal of "b" takes its turn at once and joins a thread that is only sleeping, while "b" goes on being checked every second.

The third problem is the order of requests. `addDomain` and `removeDomain` each hand a task to the pool, and nothing connects the two tasks. Suppose "a" is added and then removed while its daemon is still starting. `unwatch` finds nothing to erase, because `watch` is called only after `addNow` succeeds. The removal then probably finds no daemon listening and reports that there is no such item. After that the add finishes, reports success and has the domain watched, although the caller's last word was to remove it.

I treat both as one question: who may change a domain right now. The answer is a queue for each domain, in which `Turn` is a place. The constructor joins the queue, `wait` blocks until the turn is the first one, and `end` or the destructor leaves. For the example above, the queue of "a" holds the add and then the removal. The add completes, and the removal then stops the daemon which that add started.

When the place is taken matters as much as the queue itself. If the task took it, two pool workers could still swap an add and a removal that were asked in the right order. So `addDomain` and `removeDomain` call `turnFor` in the capture, on the caller's thread, and the task only waits. The synchronous forms take their turn the same way and wait on the caller's own thread, so they also line up with asynchronous requests already made.

A mutex for each domain would be shorter, but it fixes no order among its waiters, and a `std::mutex` has to be unlocked by the thread that locked it. Here the place is taken on one thread and given up on another. A turn whose task is dropped before it runs must not block those behind it, and the destructor takes care of that, because it removes the turn from the queue wherever it stands.

I also considered letting a removal cut short the start of its own domain. It would be faster, but killing a daemon in the middle of mounting leaves open what state it was in, and one that has already detached would probably survive. Waiting matches what `unwatch` does today for a restart of the same domain. The price is that a removal asked during an add can now take as long as that add may take. It also holds a pool worker in the meantime, just as a blocked `unwatch` does today.

For the watch itself, each domain gets a thread that sleeps on `wake_` and calls `check`. There are as many threads as watched domains, which should be a handful. A restart has to respect the queue as well, but the watcher must never wait in it: a removal holds the turn while it joins the watcher, so a waiting watcher would be a deadlock. `check` therefore asks `hasCome` and, if a request is ahead, returns and looks again after one interval.

That also keeps the guarantee of `unwatch`. Whoever calls it holds the domain's turn, so no restart is running. It sets `ended` under `mutex_`, wakes the thread and joins it. If the watcher had just woken up, it finds the turn taken, returns to the loop and sees `ended`. `watch` calls `unwatch` first, so adding a domain a second time replaces its thread, much as the map entry is overwritten today.

The backoff must behave as before. With an interval of 1000 ms, the first failed start gives a backoff of 1000 ms, then 2000 and 4000, up to 60000. Today `nextTry` holds that time and the loop skips the domain until it is reached. With its own thread, the domain can simply sleep for the larger of the interval and the backoff, so `nextTry` has no purpose left. A daemon found alive, or a marker left by the user's unmount, still leads to a plain interval.

Stopping needs care because several starts can now be under way at once. `stopFd_` is an eventfd that is written and, in the lines I touch, never read, so it stays readable for every thread that polls it. `stop` takes the whole map under `mutex_`, writes the eventfd, wakes the sleepers and joins them. `joining_` goes away, because each watched entry is moved out of the map by exactly one caller, and that caller joins its thread.

Completions are the other place where a deadlock could creep in. A caller may well answer a finished add by calling `removeDomainNow` from the completion, and that would wait for a turn the task still holds. So both tasks call `turn->end()` before the completion. I make `end` an explicit, repeatable call instead of resetting the pointer, because the task travels as a `std::function`, and a copy of it could keep the turn alive.

A test should use a fake daemon that hangs for one domain and serves normally for another. It should check that the second is removed, and restarted after a kill, while the first is still starting. A second test should call `addDomain` and then `removeDomain` without waiting, and expect the add to complete first, the removal to succeed and no daemon to be alive afterwards. A third should remove the domain from inside the add's completion. The turns belong to one manager, so two managers that share a domain are not ordered against each other by this.

@@ -248,6 +248,63 @@
   return std::nullopt;
 }
 
+class Turn;
+
+// The turns taken in one manager, by domain: the first of a queue has its
+// domain, the others wait. A domain without turns has no queue.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::string, std::vector<const Turn*>> queues;  // protected by mutex
+};
+
+// A place in the order in which one domain is started, started again and
+// removed; other domains have orders of their own. Given up by end() or with
+// the object, whether or not it was waited for.
+class Turn {
+ public:
+  Turn(std::shared_ptr<Turns> turns, std::string identifier)
+      : turns_(std::move(turns)), identifier_(std::move(identifier)) {
+    std::lock_guard lock(turns_->mutex);
+    turns_->queues[identifier_].push_back(this);
+  }
+  ~Turn() { end(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Holds the caller until the turns taken earlier are over.
+  void wait() {
+    std::unique_lock lock(turns_->mutex);
+    turns_->changed.wait(lock, [this] { return isFirst(); });
+  }
+  // Whether it has come already; does not wait for it.
+  bool hasCome() {
+    std::lock_guard lock(turns_->mutex);
+    return isFirst();
+  }
+  // May be called more than once.
+  void end() {
+    {
+      std::lock_guard lock(turns_->mutex);
+      auto queue = turns_->queues.find(identifier_);
+      if (queue == turns_->queues.end()) return;
+      std::erase(queue->second, this);
+      if (queue->second.empty()) turns_->queues.erase(queue);
+    }
+    turns_->changed.notify_all();
+  }
+
+ private:
+  // Only with the mutex held.
+  bool isFirst() const {
+    auto queue = turns_->queues.find(identifier_);
+    return queue != turns_->queues.end() && queue->second.front() == this;
+  }
+
+  const std::shared_ptr<Turns> turns_;
+  const std::string identifier_;
+};
+
 // Holds the caller for `wait`, or less once `stopFd` is readable: false then.
 bool pause(milliseconds wait, int stopFd) {
   pollfd stop{stopFd, POLLIN, 0};
@@ -331,8 +388,9 @@
 
 }  // namespace
 
-// The domains added through one manager, checked every interval on a thread
-// of its own; one that has no daemon any more is added again.
+// The domains added through one manager, each checked every interval on a
+// thread of its own, so that a slow start holds up no other domain; one that
+// has no daemon any more is added again.
 class LinuxDomainManager::Watch {
  public:
   Watch(milliseconds interval, milliseconds startTimeout)
@@ -343,28 +401,51 @@
   int stopFd() const { return stopFd_.get(); }
   milliseconds startTimeout() const { return startTimeout_; }
 
+  // The next turn for the domain: waited for before the domain is started or
+  // removed, and kept until that is done.
+  std::shared_ptr<Turn> turnFor(const Domain& domain) {
+    return std::make_shared<Turn>(turns_, domain.identifier);
+  }
+
+  // Only in a turn for the domain. An earlier watch of it gives way.
   void watch(const fs::path& executable, const Domain& domain) {
+    unwatch(domain);
+    auto watched = std::make_unique<Watched>();
+    watched->executable = executable;
+    watched->domain = domain;
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    domains_[domain.identifier] = Watched{executable, domain, {}, milliseconds(0)};
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-  }
-  // Once it returns, no restart of the domain is under way or to come.
+    Watched& entry = *(domains_[domain.identifier] = std::move(watched));
+    entry.thread = std::thread([this, &entry] { run(entry); });
+  }
+  // Only in a turn for the domain, so that no restart of it is under way;
+  // once it returns, none is to come.
   void unwatch(const Domain& domain) {
-    std::lock_guard restarting(restart_);
-    std::lock_guard lock(mutex_);
-    domains_.erase(domain.identifier);
+    std::unique_ptr<Watched> watched;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = domains_.find(domain.identifier);
+      if (found == domains_.end()) return;
+      watched = std::move(found->second);
+      watched->ended = true;
+      domains_.erase(found);
+    }
+    wake_.notify_all();
+    if (watched->thread.joinable()) watched->thread.join();
   }
   void stop() {
+    std::map<std::string, std::unique_ptr<Watched>> ending;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      ending.swap(domains_);
     }
     uint64_t one = 1;
     (void)!::write(stopFd_.get(), &one, sizeof one);
     wake_.notify_all();
-    std::lock_guard joining(joining_);
-    if (thread_.joinable()) thread_.join();
+    for (auto& [identifier, watched] : ending) {
+      if (watched->thread.joinable()) watched->thread.join();
+    }
   }
 
  private:
@@ -373,50 +454,47 @@
     Domain domain;
     // After a start that failed (no token, mount point busy), the next
     // waits longer, up to a minute: no process started every second.
-    steady_clock::time_point nextTry{};
-    milliseconds backoff{0};
+    milliseconds backoff{0};  // used by the domain's thread alone
+    bool ended = false;       // protected by the watch's mutex_
+    std::thread thread;
   };
-  void run() {
+  // One domain's thread, until its watch or the whole watch ends.
+  void run(Watched& watched) {
+    milliseconds wait = interval_;
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-      wake_.wait_for(lock, interval_, [this] { return stopping_; });
-      if (stopping_) break;
-      auto watched = domains_;
+    while (!wake_.wait_for(lock, wait, [&] { return stopping_ || watched.ended; })) {
       lock.unlock();
-      for (const auto& [identifier, entry] : watched) {
-        if (steady_clock::now() < entry.nextTry) continue;
-        std::lock_guard restarting(restart_);
-        {
-          std::lock_guard still(mutex_);
-          if (stopping_ || !domains_.contains(identifier)) continue;
-        }
-        if (daemonAlive(entry.domain)) continue;
-        // Unmounted by the user, not crashed: left so until the next connect.
-        if (fs::exists(fuse::unmountedMarkerPath(identifier))) continue;
-        bool failed =
-            addNow(entry.executable, entry.domain, startTimeout_, stopFd_.get()).has_value();
-        std::lock_guard still(mutex_);
-        auto watchedNow = domains_.find(identifier);
-        if (watchedNow == domains_.end()) continue;
-        Watched& now = watchedNow->second;
-        now.backoff = failed ? std::min(milliseconds(60000), std::max(interval_, 2 * now.backoff))
-                             : milliseconds(0);
-        now.nextTry = steady_clock::now() + now.backoff;
-      }
+      wait = check(watched);
       lock.lock();
     }
+  }
+  // Adds the domain again when its daemon is gone; returns how long to wait
+  // before the next check.
+  milliseconds check(Watched& watched) {
+    const Domain& domain = watched.domain;
+    // A request for the domain goes first. It is not waited for: a removal
+    // joins this thread in its turn.
+    auto turn = turnFor(domain);
+    if (!turn->hasCome()) return interval_;
+    if (daemonAlive(domain)) return interval_;
+    // Unmounted by the user, not crashed: left so until the next connect.
+    if (fs::exists(fuse::unmountedMarkerPath(domain.identifier))) return interval_;
+    bool failed = addNow(watched.executable, domain, startTimeout_, stopFd_.get()).has_value();
+    watched.backoff =
+        failed ? std::min(milliseconds(60000), std::max(interval_, 2 * watched.backoff))
+               : milliseconds(0);
+    return std::max(interval_, watched.backoff);
   }
 
   const milliseconds interval_;
   const milliseconds startTimeout_;
   const UniqueFd stopFd_{::eventfd(0, EFD_CLOEXEC)};  // written once, by stop()
-  std::mutex restart_;  // held while a domain is added again; before mutex_
+  const std::shared_ptr<Turns> turns_ = std::make_shared<Turns>();
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::map<std::string, Watched> domains_;  // protected by mutex_
-  bool stopping_ = false;                   // protected by mutex_
-  std::mutex joining_;
-  std::thread thread_;  // last: it uses everything above
+  bool stopping_ = false;  // protected by mutex_
+  // Protected by mutex_. Last: the domains' threads use everything above.
+  std::map<std::string, std::unique_ptr<Watched>> domains_;
 };
 
 LinuxDomainManager::LinuxDomainManager(std::optional<fs::path> daemonExecutable,
@@ -477,32 +555,48 @@
 }
 
 std::optional<Error> LinuxDomainManager::addDomainNow(const Domain& domain) const {
+  auto turn = watch_->turnFor(domain);
+  turn->wait();
   if (units_) return addUnit(*units_, domain, startTimeout_, watch_->stopFd());
   return addNow(daemonExecutable(), domain, startTimeout_, watch_->stopFd());
 }
 
 std::optional<Error> LinuxDomainManager::removeDomainNow(const Domain& domain) const {
+  auto turn = watch_->turnFor(domain);
+  turn->wait();
   watch_->unwatch(domain);
   if (units_) return removeUnit(*units_, domain, stopTimeout_);
   return removeNow(domain, stopTimeout_);
 }
 
 void LinuxDomainManager::addDomain(const Domain& domain, ErrorCompletion completion) {
-  runDetached([watch = watch_, units = units_, executable = daemonExecutable(), domain,
-               completion = std::move(completion)] {
-    // The service manager restarts its own units: no watch of ours then.
-    if (units) return completion(addUnit(*units, domain, watch->startTimeout(), watch->stopFd()));
-    auto error = addNow(executable, domain, watch->startTimeout(), watch->stopFd());
-    if (!error) watch->watch(executable, domain);
+  // The turn is taken here, not in the task: the pool may run tasks in
+  // another order than they were asked.
+  runDetached([watch = watch_, turn = watch_->turnFor(domain), units = units_,
+               executable = daemonExecutable(), domain, completion = std::move(completion)] {
+    turn->wait();
+    std::optional<Error> error;
+    if (units) {
+      // The service manager restarts its own units: no watch of ours then.
+      error = addUnit(*units, domain, watch->startTimeout(), watch->stopFd());
+    } else {
+      error = addNow(executable, domain, watch->startTimeout(), watch->stopFd());
+      if (!error) watch->watch(executable, domain);
+    }
+    turn->end();  // the completion may itself add or remove the domain
     completion(std::move(error));
   });
 }
 
 void LinuxDomainManager::removeDomain(const Domain& domain, ErrorCompletion completion) {
-  runDetached([watch = watch_, units = units_, stopTimeout = stopTimeout_, domain,
-               completion = std::move(completion)] {
+  // Its turn, too, is taken here: after the requests made before it.
+  runDetached([watch = watch_, turn = watch_->turnFor(domain), units = units_,
+               stopTimeout = stopTimeout_, domain, completion = std::move(completion)] {
+    turn->wait();
     watch->unwatch(domain);
-    completion(units ? removeUnit(*units, domain, stopTimeout) : removeNow(domain, stopTimeout));
+    auto error = units ? removeUnit(*units, domain, stopTimeout) : removeNow(domain, stopTimeout);
+    turn->end();  // the completion may itself add or remove the domain
+    completion(std::move(error));
   });
 }
 
